The monitor shows the value of the last matched message only as a number. While a knob or fader is moving, the digits change too fast to read, and nothing shows how far along its range the control is. Please add a horizontal level display under the VALUE row that fills in proportion to the value, from empty at 0 to full at 127. It should be absent until the first message has been shown, and values outside that range should stop at the nearest end. The label texts, the row positions, the monitor's preferred size and the activity light must stay as they are.

The monitor exists so that someone can move a control and see what arrives. Today `showMessage` turns the incoming value into text with `juce::String(value)` and puts it in `valueValue`, and that number is the only form in which the value appears. A single button press is easy to read that way. A knob sweep is not, because the digits are replaced with every message and the user has to work out the position in the range from a number that has already changed.

On the drawing side, `paint` returns at once when `active` is false, so the component itself draws nothing unless the light is on. The level has to stay up after the light goes out, because the number stays up too. It therefore has to be drawn before that early return. The light code below the return can stay exactly as it is.

The first question is where the bar can go without moving anything. With the 11-pixel font the rows start at y 23 and step by 14, so the fourth row starts at 65 and the preferred height is 79. A caption is 11 pixels high and ends at 76, which leaves a 3-pixel gap at the bottom of the component. A bar 2 pixels high at y 77 to 79 fits there. The preferred size stays 146 by 79, so a parent that positions the monitor by its size has nothing to adapt to.

The second question is the width. Notes and controllers carry values from 0 to 127, and the monitor is 146 pixels wide. If the bar is 127 pixels wide, one step of the value is one pixel, and the filled width is simply the value. That avoids scaling and rounding altogether. Stretching the bar over the full 146 pixels would make some steps two pixels wide and others one, for no benefit. Starting at `captionX`, the bar covers x 6 to 133.

The bar also needs the value at paint time, and the class has no member that stores it. Adding one would mean changing the class declaration, which I want to avoid for something the component already holds. `valueValue` contains the last value as text, written from an int, so `getIntValue` reads back the same int. This also settles the state before the first message, because an empty label text means that no message has been shown. There is no second copy of the value that could drift away from the displayed number.

I considered a `juce::Slider` or a small child component instead. Either would need an owner, so it would need a new member, and a slider would bring mouse handling that a read-only display does not want. Two filled rectangles in `paint` do the job, with `Palette::midGrey` for the track and `Palette::pink` for the filled part. Whether the grey track stands out enough against the parent's background still has to be checked by eye.

Repainting needs care. Setting a label's text makes the label repaint its own area, but `valueValue` starts at x 106, while most of the bar lies to the left of that. `PanelComponent` calls `setActivity` as well, and that repaints the whole monitor, but `showMessage` should not depend on being followed by it. So `showMessage` repaints the bar's rectangle itself. Limiting the repaint to that rectangle keeps a fast sweep from redrawing the whole component through this path.

Now `paint`, `showMessage` and `resized` all depend on the vertical layout. At present `resized` keeps it in local variables: `rowStep` is `h + 3`, and `top` starts at `h + 12` and accumulates. If I computed the bar's y separately, the two calculations could drift apart as soon as someone changed a gap. I prefer one `rowTop` function that takes a row index, with the two gaps as named constants. `resized` then asks it for each row, and asking for the row after the last one gives the preferred height. The bar sits directly above that same edge.

The results for the rows are the same as before. For the 11-pixel font, `rowTop` gives 23, 37, 51 and 65 for the four rows, which are the values `top` takes today, and `rowTop(rowCount)` gives 79. I also size the `rows` array with `rowCount`, so that a fifth pair without a matching count fails to compile instead of running into the bar.

Two messages make the difference concrete. For `showMessage("KNOB 3", 16, 1, 60, 127)` the value label reads 127 today and nothing else reflects the value. Afterwards the label still reads 127, and the pink part covers all 127 pixels, from x 6 to 133. For `showMessage("SLIDER 1", 1, 2, 7, 0)` the label reads 0 in both cases, and afterwards the grey track is there with no pink in it. An empty track is useful at that point, because it distinguishes a control at its lowest position from a monitor that has received nothing.

`showMessage` takes a plain int, so a value outside the MIDI range is possible in principle. I clamp the filled width with `juce::jlimit`. A value of 200 fills the bar and stops at x 133, and a value of -5 leaves it empty. The label keeps showing the number it was given, because hiding an unexpected value in a monitor would defeat its purpose.

The bar and the light do not interfere with each other. The light is drawn at y 0 in the top-right corner, and the bar is at the bottom. The value label does overlap the bar slightly, since it is `h + 2` high and reaches y 78. Labels are children and are painted after their parent, so a digit would lie over the bar and not beneath it. The label's background is probably transparent, so the bar should show through there.

A test should render the monitor to an image and read pixels on the bar's row, for instance y 77. Before any message, the pixel at x 6 should be transparent. After a value of 64, x 69 should be pink and x 70 grey, which pins down the one-pixel step. Values of 0, 127 and 200 cover the two ends and the clamp. It is also worth checking that the bar remains after `setActivity(false)`, and that the component still measures 146 by 79.

@@ -1,8 +1,9 @@
 /*
  * Lays out a name line and four caption-value rows from the editor font's height, and drives the
- * activity light with a one-shot timer. showMessage only changes label texts. setActivity sets the
- * flag and starts or stops the timer, whose callback clears the flag, stops itself and repaints.
- * paint draws nothing but the light, in the top-right corner, while the flag is set. resized
+ * activity light with a one-shot timer. showMessage changes the label texts and repaints the level
+ * bar. setActivity sets the flag and starts or stops the timer, whose callback clears the flag,
+ * stops itself and repaints. paint draws the level bar under the last row once a message has been
+ * shown, and the light, in the top-right corner, while the flag is set. resized
  * records the size the rows need, and the constructor then applies that size.
  */
 #include "ui/MonitorEditor.h"
@@ -19,10 +20,45 @@
 constexpr int valueWidth = 40;
 // The value column ends at 146, which becomes the preferred width.
 constexpr int monitorWidth = valueX + valueWidth;
+constexpr int rowCount = 4;
+// The first row keeps a wider gap below the name than the rows keep between them.
+constexpr int nameGap = 12;
+constexpr int rowGap = 3;
+// Note and controller values run from 0 to 127. The level bar is as many pixels wide, so each step
+// of the value is exactly one pixel.
+constexpr int highestValue = 127;
+constexpr int levelWidth = highestValue;
+// Fits into the gap below the last row, so the bar adds nothing to the preferred height.
+constexpr int levelHeight = 2;
+static_assert(levelHeight <= rowGap);
 
 int fontHeight()
 {
     return (int) getEditorFont().getHeight();
+}
+
+// Rows count from 0; rowTop(rowCount) is the bottom edge of the whole layout.
+int rowTop(int row)
+{
+    const auto h = fontHeight();
+    return h + nameGap + row * (h + rowGap);
+}
+
+// With the 11-pixel font the bar spans x 6 to 133 and y 77 to 79.
+juce::Rectangle<int> levelBounds()
+{
+    return {captionX, rowTop(rowCount) - levelHeight, levelWidth, levelHeight};
+}
+
+void drawLevel(juce::Graphics& g, int value)
+{
+    const auto track = levelBounds();
+    g.setColour(Palette::midGrey);
+    g.fillRect(track);
+
+    // A value outside the range stops at the nearer end of the track.
+    g.setColour(Palette::pink);
+    g.fillRect(track.withWidth(juce::jlimit(0, highestValue, value)));
 }
 } // namespace
 
@@ -65,6 +101,9 @@
     typeValue.setText(type == 1 ? "NOTE" : "CC", juce::dontSendNotification);
     numberValue.setText(juce::String(number), juce::dontSendNotification);
     valueValue.setText(juce::String(value), juce::dontSendNotification);
+
+    // The value label repaints only its own area, and most of the level bar lies outside it.
+    repaint(levelBounds());
 }
 
 void MonitorEditor::setActivity(bool on)
@@ -83,6 +122,12 @@
 
 void MonitorEditor::paint(juce::Graphics& g)
 {
+    // The value label holds the last value and stays empty until the first message, so the bar
+    // needs no state of its own.
+    const auto shownValue = valueValue.getText();
+    if (shownValue.isNotEmpty())
+        drawLevel(g, shownValue.getIntValue());
+
     if (!active)
         return;
 
@@ -96,25 +141,23 @@
 void MonitorEditor::resized()
 {
     const auto h = fontHeight();
-    const auto rowStep = h + 3;
 
     nameLabel.setBounds(0, 0, getWidth(), h);
 
-    const std::pair<juce::Label*, juce::Label*> rows[] = {{&channelCaption, &channelValue},
-                                                          {&typeCaption, &typeValue},
-                                                          {&numberCaption, &numberValue},
-                                                          {&valueCaption, &valueValue}};
-    // The first row keeps a wider gap below the name than the rows keep between them.
-    auto top = h + 12;
+    const std::pair<juce::Label*, juce::Label*> rows[rowCount] = {{&channelCaption, &channelValue},
+                                                                  {&typeCaption, &typeValue},
+                                                                  {&numberCaption, &numberValue},
+                                                                  {&valueCaption, &valueValue}};
+    auto row = 0;
     for (const auto& [caption, value] : rows)
     {
+        const auto top = rowTop(row++);
         caption->setBounds(captionX, top, captionWidth, h);
         value->setBounds(valueX, top, valueWidth, h + 2);
-        top += rowStep;
     }
 
     // With the 11-pixel font the rows start at y 23 and step 14, so the height comes to 23 + 4 *
     // 14 = 79 and the width to 146.
     preferredWidth = monitorWidth;
-    preferredHeight = top;
+    preferredHeight = rowTop(rowCount);
 }
